When there is not enough memory for the upside-down copy that DrawForPrint makes of the visible part, the picture is silently left out and its area on the page stays unprinted. A large photograph on a machine short of memory therefore wastes a sheet. The picture should still be printed in that case, even if more slowly. Printing with enough memory must give the same output as today.

DrawForPrint cannot hand the driver a mirrored blit, so it copies the visible part into a second CImageBuffer, `part`, with the rows in reverse order. When `part.Allocate()` gets no memory, `part.HasPixels()` is false and the lambda returns at once. Nothing is blitted into `drawn`, and nothing tells the caller. The index sheet and the single-picture print both call DrawForPrint as a plain statement, so neither of them can react.

The copy is needed only because the rows are in the wrong order for a bottom-up bitmap. A bitmap of one row has no order, so each row of the picture's own block can be blitted directly with a header whose `biHeight` is 1. That needs no pixel memory, only a copy of the small header block. The other obvious way is to retry with smaller and smaller copies. That would still allocate while memory is short, and it would need its own ending for the case where the smallest copy fails too. Filling the area with the background colour would be simpler, but the photograph would still be missing. I keep the single copied blit as the normal path, because one blit is much cheaper for a printer than thousands, and its output stays exactly as it is.

The row-by-row path has to cover the same destination without gaps or overlaps. Source row i goes to the lines from `drawn.Height() * i / rows` to `drawn.Height() * (i + 1) / rows`, both counted from `drawn.top`, with the product taken in 64 bits. Each row ends where the next one starts, so every line gets exactly one row. With 4000 source rows on 6000 lines, row 0 covers line 0 and row 1 covers lines 1 and 2. With 4000 rows on 1000 lines, rows 0 to 2 get no lines and are skipped, and row 3 fills line 0. The single blit may choose a neighbouring row for the same line, which I accept in a fallback.

As a concrete case, take a fully visible 24-bit picture of 6000 by 4000 pixels. Its copy takes 72,000,000 bytes. If that allocation fails, the present code makes no blit at all, while the new code blits each row that has a line on the page. Horizontally nothing special is needed: `source.left` and `source.Width()` go to BlitInStrips, so a wide page is still split where the platform asks for it. The header copy keeps whatever follows the BITMAPINFOHEADER, so an 8-bit picture keeps its index table and `usage` stays valid.

A test should make the allocation for `part` fail and check that a picture with differently coloured rows comes out upright, both enlarged and reduced, and also with a source that does not start at the left or top edge. Forcing that failure probably needs a limit on memory in the test process. The existing print checks should pass unchanged, since the new path runs only when `part` has no pixels.

@@ -51,6 +51,30 @@
         int s1 = xSrc + static_cast<int>(std::int64_t{wSrc} * (i + 1) / count);
         StretchDIBits(dc, d0, yDest, d1 - d0, hDest, s0, ySrc, s1 - s0, hSrc, bits, header, usage,
                       SRCCOPY);
+    }
+}
+
+// Blits the visible part one source row at a time, straight from the picture's block: a bitmap
+// of a single row has no row order, so neither a mirrored blit nor a copy of the pixels is
+// needed. Each destination line is drawn from exactly one source row.
+void BlitRowByRow(const CPicture& picture, CDC& dc, const CRect& drawn, const CRect& source,
+                  unsigned usage) {
+    const CImageBuffer& image = picture.m_image;
+    std::vector<std::uint8_t> header = picture.m_pDibHeader;
+    BITMAPINFOHEADER info = picture.DibInfoHeader();
+    info.biHeight = 1;
+    std::memcpy(header.data(), &info, sizeof info);
+    const int rows = source.Height();
+    for (int i = 0; i < rows; ++i) {
+        int d0 = drawn.top + static_cast<int>(std::int64_t{drawn.Height()} * i / rows);
+        int d1 = drawn.top + static_cast<int>(std::int64_t{drawn.Height()} * (i + 1) / rows);
+        if (d1 == d0) {
+            continue; // a reduced picture has no line for this row
+        }
+        const std::uint8_t* row =
+            image.m_pFirst + static_cast<std::ptrdiff_t>(source.top + i) * image.m_nStride;
+        BlitInStrips(dc, drawn.left, d0, drawn.Width(), d1 - d0, source.left, 0, source.Width(), 1,
+                     row, reinterpret_cast<const BITMAPINFOHEADER*>(header.data()), usage);
     }
 }
 
@@ -125,6 +149,8 @@
         part.CopyIntersection(flipped);
         part.MoveTo(0, 0);
         if (!part.HasPixels()) {
+            // No memory for the copy: slower, but the picture still gets onto the page.
+            BlitRowByRow(*this, dc, drawn, source, usage);
             return;
         }
         std::vector<std::uint8_t> header = m_pDibHeader;
